The program's own folder is meant to be searched for the help viewer before PATH, but no test has a viewer in both places. Cover that case, so that a search order turned round by mistake, which would start some other program's viewer, is caught.

CHelpLauncher promises that viewerFolder is searched for the viewer before PATH. That order only shows when both places hold an hh. The fixture's WriteViewer always writes to m_folder + "/hh", so it cannot put a second viewer anywhere else. If the search went through PATH first, a test with a viewer in only one of the two places would still pass, because either order finds the same file.

I give WriteViewer an optional folder that falls back to m_folder when it is empty. A call with only a text and permissions keeps writing to m_folder + "/hh", while a call that also passes a path ending in "/other bin" writes to "/other bin/hh". Copying the existing viewer to the second folder would be shorter, but both copies would then record the same kind of line, and the log could not tell which one ran. The second viewer therefore needs a text of its own, and the helper already handles writing, closing and setting permissions.

The new test puts a viewer that appends "from the path" in the second folder and points PATH there. The first request for ids::HelpContents must record "1|" followed by m_helpPath in the fields after the process id, which only the recorder in the program's folder writes. With the order reversed, the line would be "from the path", its fields 1 to 2 would be empty, and the comparison would fail.

That check alone could pass for a poor reason: the viewer on PATH might be unable to start at all. So the test then removes the hh in m_folder and makes the same request again, expecting "from the path" as the second line. The viewers run without being waited for, but the first line is already in the log before the second request is made, so the order of the two lines is certain. I leave out a viewer in the program's folder that exists but is not executable while PATH has a good one, because the class comment does not say what should happen then.

@@ -53,8 +53,10 @@
   }
   void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
-  void WriteViewer(const QString& text, QFile::Permissions permissions) {
-    QFile viewer(m_folder + QStringLiteral("/hh"));
+  // folder: where the viewer goes; the program's folder when empty.
+  void WriteViewer(const QString& text, QFile::Permissions permissions,
+                   const QString& folder = {}) {
+    QFile viewer((folder.isEmpty() ? m_folder : folder) + QStringLiteral("/hh"));
     ASSERT_TRUE(viewer.open(QIODevice::WriteOnly | QIODevice::Truncate));
     viewer.write(text.toUtf8());
     viewer.close();
@@ -156,6 +158,26 @@
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].section(QLatin1Char('|'), 1, 2),
             QStringLiteral("1|") + m_helpPath + QStringLiteral("::/_GettingStarted.html"));
+}
+
+TEST_F(HelpLauncherTest, TheViewerInTheProgramsFolderIsTakenBeforeOneOnThePath) {
+  const QString elsewhere = m_root.path() + QStringLiteral("/other bin");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  WriteViewer(QStringLiteral("#!/bin/sh\necho 'from the path' >> \"") + m_log +
+                  QStringLiteral("\"\n"),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, elsewhere);
+  ::setenv("PATH", QFile::encodeName(elsewhere).constData(), 1);
+  EXPECT_TRUE(Request(ids::HelpContents).empty());
+  QStringList calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].section(QLatin1Char('|'), 1, 2), QStringLiteral("1|") + m_helpPath);
+
+  // The other one could have been started: it is, once it is the only one.
+  ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/hh")));
+  EXPECT_TRUE(Request(ids::HelpContents).empty());
+  calls = Calls(2);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1], QStringLiteral("from the path"));
 }
 
 // The program's own help requests, made by a copy of this test placed in a
